Cavern divides the map height by however many caves are asked for, without checking that the bands are tall enough to be caves. On a 696-pixel map, 20 caves gives bands so low that the bottom corners of each outline lie above its top corners, so no usable cave is described. When more caves are asked for than the height has room for, the map should get as many as fit, each with at least a character's height between its top and bottom corners. A map too low for even one such cave should still get one. Counts that already fit must give the same maps as today.

`generate` takes `settings.numIslands`, raises it to at least 1 and divides `height` by it to get `bandHeight`. Nothing limits the count from above, so a large request silently turns into very low bands. The count only makes sense relative to the height of the map, and that relation is never checked.

The outline geometry shows where this breaks. In `caveOutline` a low band has a margin of 10, so the top corners sit at `bandTop + 10`. The variable `bottom` is `bandTop + bandHeight - 20`, and the bottom corners sit 10 above it, at `bandTop + bandHeight - 30`. The height between the corners is therefore `bandHeight - 40`. It is zero for a 40-pixel band and negative below that, which means the quadrilateral is upside down before any roughening starts.

Take height 696 and 20 caves. The band is 34 pixels, the first cave's top corners are at y 20 and its bottom corners are at y 14. With 70 caves the band is 9 pixels and `bottom` is -1 for the first cave. `subdividePointList` documents a negative maximum as meaning the picture's own height, so that cave's points are no longer confined to its band at all. Neither result is what somebody asking for many caves wants.

I want the lower limit to follow from the geometry and not be a number picked by eye. The measure of playability already defines a character as `CHARACTER_HEIGHT`, 20 pixels, so a useful band is the smallest inset at the top, a character, the smallest inset at the bottom and the 20 pixels of rock below. That is 60 pixels. The largest count is then `height / 60`, rounded down, and since the count never exceeds that quotient, `height / caves` cannot fall below 60. For the 20-cave request the new count is 11 and the band is 63 pixels. The first cave's top corners stay at y 20 and its bottom corners move to y 43, which leaves 23 pixels between them.

The limit belongs in `generate`, where the count and the height meet. Correcting the corners inside `caveOutline` would be the other option, but that function only receives a band that has already been cut, so it could only spill into the neighbouring band or the rock between them. It is also called directly with bands of the caller's choosing, and those calls should keep getting the same outline. Refusing the run would be harsher than needed, because a map with fewer caves is still a good map.

The 10 and the 20 that determine the limit are bare literals in `marginFor` and `caveOutline`. If I only repeated them in the new calculation, a later change to the insets could leave the limit wrong without anyone noticing. I give them names and use the names in all three places. The values are the same, so `marginFor` still returns 10 for a 219-pixel band and 11 for a 220-pixel one, and the condition for spending a random draw is unchanged.

Requests of zero or less still give one cave. A map lower than 60 pixels gives a quotient of 0, so the largest count has to be raised to 1; such a map keeps its single cave even though that cave does not meet the height rule. At 696 pixels, counts from 1 to 11 pass through untouched and draw the same sequence. From 12 upwards the picture for a given seed does change: 12 caves have 58-pixel bands today, with 18 pixels between the corners, and become 11. That is the intended difference. The rule concerns the corners only, because roughening and smoothing still move the outline between them.

A test should generate at height 696 with the same seed for 11, 12 and 70 caves and expect identical pictures, since all three now cut 11. It should also check that 10 and 11 caves still differ, so that the limit is not set too low, and that a map under 60 pixels high completes with one cave. The existing checks on `marginFor` cover the named inset. It remains to be checked whether the window or the command line already restricts the count; any such limit probably does not depend on the height, and it would not conflict with this one.

@@ -1,6 +1,7 @@
 /*
  * Builds a Cavern map by filling the whole image with the land colour and cutting one cave per
- * band of height / caves. Each cave starts as a four-cornered outline with random corner insets,
+ * band of height / caves. When more caves are asked for than the height has room for, only as many
+ * as fit are cut. Each cave starts as a four-cornered outline with random corner insets,
  * which is then subdivided, untangled, smoothed and filled with the empty colour. The same
  * PointList is reused for every cave, so after the loop it holds the last one, whose first point
  * places the caption. Texturing, soil, mirroring and reserved pixels follow in that order.
@@ -12,9 +13,30 @@
 #include "generators/Caption.h"
 #include "generators/RunSteps.h"
 #include "map/FloodFill.h"
+#include "map/Playability.h"
 #include "map/Random.h"
 
 namespace brambex {
+
+namespace {
+
+// The least distance of a corner from the top or bottom of its outline's box; low bands use
+// exactly this.
+constexpr int MIN_INSET = 10;
+// Rock kept at the bottom of every band, below the outline's box.
+constexpr int ROCK_BELOW = 20;
+// The lowest band worth cutting: with the least insets, a character's height is left between the
+// top and the bottom corners.
+constexpr int MIN_BAND_HEIGHT = MIN_INSET + CHARACTER_HEIGHT + MIN_INSET + ROCK_BELOW;
+
+// The number of caves to cut when `wanted` are asked for: at least one, and no more than leave
+// every band MIN_BAND_HEIGHT. A map lower than that still gets its one cave.
+int cavesThatFit(int wanted, int mapHeight) {
+    const int most = std::max(mapHeight / MIN_BAND_HEIGHT, 1);
+    return std::clamp(wanted, 1, most);
+}
+
+}  // namespace
 
 Cavern::Cavern(const Settings& s, const CommonSettings& common, int w, int h)
     : Generator(MapType::Cavern, common, w, h), settings(s) {}
@@ -25,16 +47,20 @@
     return static_cast<int>(1.0f / static_cast<float>(complexity) * 175.0f + 75.0f);
 }
 
-int Cavern::marginFor(int bandHeight) { return std::max(10, static_cast<int>(static_cast<float>(bandHeight) * 0.05f)); }
+int Cavern::marginFor(int bandHeight) {
+    return std::max(MIN_INSET, static_cast<int>(static_cast<float>(bandHeight) * 0.05f));
+}
 
 void Cavern::caveOutline(PointList& outline, int bandTop, int bandHeight, int margin, int shift, int spacing) {
     clearPoints(outline);
     // A margin of exactly 10 gives 10 without spending a draw; otherwise each inset is
     // 10..margin-1, drawn in the order the eight are declared.
-    auto cornerMargin = [margin] { return margin == 10 ? 10 : rand() % (margin - 10) + 10; };
+    auto cornerMargin = [margin] {
+        return margin == MIN_INSET ? MIN_INSET : rand() % (margin - MIN_INSET) + MIN_INSET;
+    };
     const int dy1 = cornerMargin(), dx1 = cornerMargin(), dy2 = cornerMargin(), dx2 = cornerMargin();
     const int dy3 = cornerMargin(), dx3 = cornerMargin(), dy4 = cornerMargin(), dx4 = cornerMargin();
-    const int bottom = bandTop + bandHeight - 20;
+    const int bottom = bandTop + bandHeight - ROCK_BELOW;
     appendPoint(outline, {dx1 - shift, bandTop + dy1});
     appendPoint(outline, {width + shift - dx2, bandTop + dy2});
     appendPoint(outline, {width + shift - dx3, bottom - dy3});
@@ -50,9 +76,10 @@
     beginRun();
     floodFill(image.get(), 0, 0, colourWhite);
 
-    const int caves = std::max(settings.numIslands, 1);
+    const int caves = cavesThatFit(settings.numIslands, height);
     const int spacing = spacingFor(settings.complexity);
     // Example: height 696 with 2 caves gives 348-pixel bands and a margin of max(10, 17) = 17.
+    // Asked for 12 or more, the same height gets 11 caves in 63-pixel bands with a margin of 10.
     const int bandHeight = height / caves;
     const int margin = marginFor(bandHeight);
     const int shift = rand() % 2 == 0 ? 100 : 0;  // 100 opens the caves at both sides
